When an in-place save fails partway and the old contents cannot be put back either, SaveSettings reports only the write errors. The error should also say that the settings file may be damaged and, if a backup was made, where the previous contents are.

When the file has to be written in place, SaveSettings calls WriteInPlace on the target and, if that fails, calls it again with `previous`. The result of that second call is dropped. The returned error is `replaced.Error` and `inPlace.Error` joined by "; ", so it reads the same whether the old contents are back or the file now holds a mix. If `havePrevious` is false, no restore is attempted at all, and the error is silent about that too.

Checking the second call alone is not enough. WriteInPlace can also fail at `open`, before it changes any contents, and a restore would then probably fail for the same reason. The error would call an intact file damaged. So WriteInPlace gets an optional `touched` pointer, which it sets just before the first WriteAll. It defaults to null, so calls with three arguments still compile and behave as they do now. SaveSettings restores only when `touched` is set, because otherwise there are no contents to put back. I prefer this to a new status value, since callers test the result as a bool and the added words fit in `Error`.

Take `/srv/app/accounts.dat` with its backup at `/srv/app/settings.temp`, where both the write and the restore hit an I/O error. Today the error ends with `cannot write /srv/app/accounts.dat: Input/output error`. With the change, that is followed by `; /srv/app/accounts.dat may be damaged, its previous contents are in /srv/app/settings.temp`. If the restore succeeds, or the file could not be opened for writing, the text stays as it is today.

The backup is named only when `backupMade` is true, because otherwise that path could hold something older or nothing. The wording is "may be damaged" because a write can fail before its first byte lands. A test should pin down that a failed save with a successful restore does not mention damage. The double failure is harder to provoke and probably needs a file system that returns errors.

@@ -164,8 +164,10 @@
 }
 
 // Writes bytes over an existing regular file, for a folder that takes no new file. A crash
-// in between leaves a mixed file, which the backup written before makes good.
-TSettingsResult WriteInPlace(const std::string& target, std::string_view bytes, bool followLinks) {
+// in between leaves a mixed file, which the backup written before makes good. `touched` is
+// set once writing begins: a failure after that may leave a mixed file too.
+TSettingsResult WriteInPlace(const std::string& target, std::string_view bytes, bool followLinks,
+                             bool* touched = nullptr) {
   TFd fd(::open(target.c_str(), O_WRONLY | kOpenFlags | (followLinks ? 0 : O_NOFOLLOW)));
   if (!fd.Ok()) return TSettingsResult::Fail(Failure("cannot write", target, errno));
   struct stat st {};
@@ -173,6 +175,7 @@
     return TSettingsResult::Fail(target + " is not a regular file");
   // Tightened where we may; a file of another owner that we may write keeps its mode.
   if ((st.st_mode & 077) != 0) ::fchmod(fd.Get(), 0600);
+  if (touched != nullptr) *touched = true;
   if (!WriteAll(fd.Get(), bytes) || ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 ||
       ::fsync(fd.Get()) != 0)
     return TSettingsResult::Fail(Failure("cannot write", target, errno));
@@ -262,10 +265,16 @@
 
   // The folder takes no new file, but the file itself may be written.
   if (backupMade) SyncFile(backup);
-  const TSettingsResult inPlace = WriteInPlace(target, cipherText, true);
+  bool touched = false;
+  const TSettingsResult inPlace = WriteInPlace(target, cipherText, true, &touched);
   if (inPlace) return inPlace;
-  if (havePrevious) WriteInPlace(target, previous, true);
-  return TSettingsResult::Fail(replaced.Error + "; " + inPlace.Error);
+  std::string error = replaced.Error + "; " + inPlace.Error;
+  // Where the old contents cannot be put back, the error says so and names the copy.
+  if (touched && !(havePrevious && WriteInPlace(target, previous, true))) {
+    error += "; " + target + " may be damaged";
+    if (backupMade) error += ", its previous contents are in " + backup;
+  }
+  return TSettingsResult::Fail(std::move(error));
 }
 
 namespace {
